The slot pool can open a page with a POST of a form as well as by plain address, but the tests here only ever open pages by address. A form lost on its way to a waiting slot, kept by a slot that is opened again without one, or dropped when a stopped page is refreshed would go unnoticed, and the engine would be sent the wrong query. Cover posted pages in a search run, in a slot reopened before its page goes out, in slots outside the pool, and in Refresh after Stop. The existing checks must stay.

The harness method startSearch takes a list of addresses and hands each one to OpenInSlot, with the caption "Engine N". There is no way to tell it that a page should be posted, so a test that starts its run through startSearch sends plain requests only. SlotPool also offers OpenFormInSlot, which its header describes as the same opening for a page asked for with a POST of the form. That second entry point is what I want these tests to reach.

The form is worth testing because it has its own path to lose its way on. The pool gives the first page opened in a turn of the event loop to its browser at once and keeps the later ones until the loop has turned. A waiting page is kept as an address together with an optional form. If the form were dropped there, the request would still go out, a page would still arrive and the run would still complete, so counting pages cannot reveal the fault.

The smallest useful extension is an optional second argument to startSearch: a list of forms matched to the addresses by position. An empty form, or a position past the end of the list, means the page is opened by address. I read the list with QList::value, which returns an empty QByteArray for a missing index, so calls that pass only addresses still reach OpenInSlot with the same address and caption as today.

A separate startPostedSearch would be the obvious alternative, but it would have to repeat the order that startSearch keeps: start the run, show the gauge, hide the pool, and call addPage before each opening. It would also make a mixed run awkward, and the mixed run is the interesting one. One method with a per-page choice keeps that sequence in one place.

The first new test runs three pages: /post1 with the form q=used+cars&page=1, /get2 without a form, and /post3 with q=used+cars&page=3. Slot 1 is the immediate hand-over, and slots 2 and 3 are the waiting ones. Through the present startSearch all three addresses would go out as GET with no body. With the forms given, I expect POST /post1 and POST /post3, each with exactly its own bytes as the body, and GET /get2 with an empty body.

The two forms differ in their page number on purpose. If both slots were given the same bytes, a mix-up between them would pass. The plain page between them guards the opposite mistake, a form leaking into the next slot. The test also checks that the texts count from "Downloaded 1/3" to "Downloaded 3/3", that each tab ends with the finished image, and that each address is requested once, because a posted page should count in its run like any other.

The second new test is about a slot opened twice before the loop turns. Slot 1 takes the immediate hand-over with /first, which leaves slots 2 and 3 waiting. Slot 2 is opened with a form and then again by address; slot 3 is opened by address and then again with the form q=used+cars. The last opening should decide, so /second must arrive as GET with no body and /third as POST with the form.

In that test I use the same address for both openings of a slot. With different addresses, a stale form would be tied to a visibly stale address, whereas here the form is the only thing that can be wrong. The second opening needs no new addPage call, since CurrentSlot still names the slot, so three pages are expected and the run completes after three. I wait for that completion before reading the requests, and then require one request each for /second and /third.

The test for slots outside the pool has two rows today, slot 0 and slot 31, and both call OpenInSlot. I add a posted column and two more rows, so that OpenFormInSlot meets the same two bounds. The checks below the call stay as they are and apply to all four rows. For slot 31 with a form, for example, the pool must still show, no tab may be visible, no message may be reported, and /nowhere must not be requested within the 1000 ms wait. The cost is up to about two more seconds of waiting, which seems acceptable.

Refresh after Stop is the remaining place where a form can disappear. The WebBrowser header says that Refresh asks again for a stopped page and that a posted form is sent again. The present test checks the address, the title and the request count of the beta page, and all of these would hold if the refresh turned a POST into a GET. Its address carries ?q=beta either way, so only the method and the body can tell the two apart.

I turn that test into one with data rather than writing a posted twin, because its steps are the same in both cases. The row "by address" has an empty form and expects requests starting with GET /e1?q=beta, while the row "by form" has sort=price&page=2 and expects POST /e1?q=beta. The beta run passes a list holding just that form, so slot 1 alone is affected and slots 2 to 5 still go by address. In the first row the empty form makes the run identical to today's.

At the end of that test I go through the raw requests, take those that begin with the expected method and target, compare each body with the form, and require exactly two. With sort=price&page=2, the stopped request and the refreshed one must both be POST with those bytes. If the refresh fell back to GET, only one request would match and the count would fail. rawRequest returns just the first match, so it would only ever look at the stopped request; that is why I loop over rawRequests here.

For the other checks I compare the start of the raw request, including the space after the target, instead of adding a parser for the request line. That space keeps a longer target from matching. In the two new tests I use QVERIFY2 with the raw text, so a failure prints what was really sent. The body comes from TestHttpServer::requestBody, which returns what follows the empty line after the head.

I leave navigateSlot and the recording subclass out of the posted tests. Its signature carries only a slot and an address, so whether a posted page passes through it would still have to be checked, and it could not show the form anyway. The server's record of the request is the better witness, because it shows what the engine behind the slot actually receives. Nothing in the program itself has to change for any of this.

@@ -111,8 +111,9 @@
     // m_sound.played.
     void playSound(const QString& path) override { SoundPlayer::instance()->play(path); }
 
-    // What a search run does with its pages.
-    void startSearch(const QStringList& addresses)
+    // What a search run does with its pages. forms[i] is posted to addresses[i]; a page whose form
+    // is empty or missing is asked for by its address alone.
+    void startSearch(const QStringList& addresses, const QList<QByteArray>& forms = {})
     {
         // A run is started before any page is added. The pool stays hidden while its slots are
         // filled. Each addPage() moves the current slot on by one, so "Engine N" lands in slot N;
@@ -122,7 +123,12 @@
         pool->hide();
         for (int i = 0; i < addresses.size(); ++i) {
             accounting.addPage();
-            pool->OpenInSlot(addresses[i], QStringLiteral("Engine %1").arg(i + 1));
+            const QString caption = QStringLiteral("Engine %1").arg(i + 1);
+            const QByteArray form = forms.value(i);
+            if (form.isEmpty())
+                pool->OpenInSlot(addresses[i], caption);
+            else
+                pool->OpenFormInSlot(addresses[i], form, caption);
         }
         // With no page expected, the pool stays hidden and the browser actions keep their state.
         if (accounting.expectedCount() != 0) {
@@ -215,6 +221,9 @@
     void pageThatNeverAnswersWaitsForStopAll();
     void stoppedOrLatePageCompletesTheRun_data();
     void stoppedOrLatePageCompletesTheRun();
+    void postedPagesOfARunGoOutWithTheirForms();
+    void lastOpeningOfATurnDecidesTheForm();
+    void refreshAfterStopAsksForThisRunsPage_data();
     void refreshAfterStopAsksForThisRunsPage();
     void singlePageTabShowsItsTitleAndTick_data();
     void singlePageTabShowsItsTitleAndTick();
@@ -404,21 +413,29 @@
 void TestSlotPool::openInSlotOutsideThePool_data()
 {
     QTest::addColumn<int>("slot");
-    // Slot 0 and slot 31 lie outside slots 1 to 30. OpenInSlot then shows the pool but opens no
-    // tab, reports no error, and sends no request within the 1 s wait.
-    QTest::newRow("none") << 0;
-    QTest::newRow("31") << 31;
+    QTest::addColumn<bool>("posted");
+    // Slot 0 and slot 31 lie outside slots 1 to 30. OpenInSlot and OpenFormInSlot then show the
+    // pool but open no tab, report no error, and send no request within the 1 s wait.
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("31") << 31 << false;
+    QTest::newRow("none, posted") << 0 << true;
+    QTest::newRow("31, posted") << 31 << true;
 }
 
 void TestSlotPool::openInSlotOutsideThePool()
 {
     QFETCH(int, slot);
+    QFETCH(bool, posted);
     BrowserWindow& w = *m_window;
     QStringList messages;
     w.pool->setErrorReporter([&messages](const QString& message) { messages << message; });
-    // setCurrentSlot chooses the slot that the next OpenInSlot uses.
+    // setCurrentSlot chooses the slot that the next opening uses.
     w.accounting.setCurrentSlot(slot);
-    w.pool->OpenInSlot(m_server->urlText(QStringLiteral("/nowhere")), QStringLiteral("Nowhere"));
+    const QString address = m_server->urlText(QStringLiteral("/nowhere"));
+    if (posted)
+        w.pool->OpenFormInSlot(address, QByteArray("q=x"), QStringLiteral("Nowhere"));
+    else
+        w.pool->OpenInSlot(address, QStringLiteral("Nowhere"));
     QVERIFY(w.pool->isVisible());
     QCOMPARE(w.pool->visibleTabCount(), 0);
     QVERIFY(messages.isEmpty());
@@ -639,8 +656,77 @@
     QCOMPARE(m_server->requestCount(QStringLiteral("/hang")), 1);
 }
 
+void TestSlotPool::postedPagesOfARunGoOutWithTheirForms()
+{
+    BrowserWindow& w = *m_window;
+    // Slot 1 gets its page at once, slots 2 and 3 only when the loop turns. A form has to survive
+    // both ways, and the page between the two forms is still asked for with GET.
+    const QByteArray firstForm("q=used+cars&page=1");
+    const QByteArray thirdForm("q=used+cars&page=3");
+    w.startSearch({m_server->urlText(QStringLiteral("/post1")),
+                   m_server->urlText(QStringLiteral("/get2")),
+                   m_server->urlText(QStringLiteral("/post3"))},
+                  {firstForm, QByteArray(), thirdForm});
+    QTRY_COMPARE_WITH_TIMEOUT(w.shows, 1, PageTimeout);
+    QCOMPARE(w.panel1History, (QStringList{"Downloaded 1/3", "Downloaded 2/3", "Downloaded 3/3"}));
+    for (int slot = 1; slot <= 3; ++slot)
+        QCOMPARE(w.pool->tabImage(slot), TabImage::Finished);
+    for (const QString path : {"/post1", "/get2", "/post3"})
+        QCOMPARE(m_server->requestCount(path), 1);
+
+    const QByteArray first = m_server->rawRequest(QStringLiteral("/post1"));
+    QVERIFY2(first.startsWith("POST /post1 "), first.constData());
+    QCOMPARE(TestHttpServer::requestBody(first), firstForm);
+    const QByteArray second = m_server->rawRequest(QStringLiteral("/get2"));
+    QVERIFY2(second.startsWith("GET /get2 "), second.constData());
+    QCOMPARE(TestHttpServer::requestBody(second), QByteArray());
+    const QByteArray third = m_server->rawRequest(QStringLiteral("/post3"));
+    QVERIFY2(third.startsWith("POST /post3 "), third.constData());
+    QCOMPARE(TestHttpServer::requestBody(third), thirdForm);
+}
+
+void TestSlotPool::lastOpeningOfATurnDecidesTheForm()
+{
+    BrowserWindow& w = *m_window;
+    const QByteArray form("q=used+cars");
+    const QString second = m_server->urlText(QStringLiteral("/second"));
+    const QString third = m_server->urlText(QStringLiteral("/third"));
+    w.accounting.startRun(RunType::Search);
+    // Slot 1 takes the turn's first page, so slots 2 and 3 still wait when they are opened again:
+    // slot 2 loses its form, slot 3 gains one.
+    w.accounting.addPage();
+    w.pool->OpenInSlot(m_server->urlText(QStringLiteral("/first")), QStringLiteral("Engine 1"));
+    w.accounting.addPage();
+    w.pool->OpenFormInSlot(second, form, QStringLiteral("Engine 2"));
+    w.pool->OpenInSlot(second, QStringLiteral("Engine 2"));
+    w.accounting.addPage();
+    w.pool->OpenInSlot(third, QStringLiteral("Engine 3"));
+    w.pool->OpenFormInSlot(third, form, QStringLiteral("Engine 3"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.shows, 1, PageTimeout);
+
+    QCOMPARE(m_server->requestCount(QStringLiteral("/second")), 1);
+    QCOMPARE(m_server->requestCount(QStringLiteral("/third")), 1);
+    const QByteArray plain = m_server->rawRequest(QStringLiteral("/second"));
+    QVERIFY2(plain.startsWith("GET /second "), plain.constData());
+    QCOMPARE(TestHttpServer::requestBody(plain), QByteArray());
+    const QByteArray posted = m_server->rawRequest(QStringLiteral("/third"));
+    QVERIFY2(posted.startsWith("POST /third "), posted.constData());
+    QCOMPARE(TestHttpServer::requestBody(posted), form);
+}
+
+void TestSlotPool::refreshAfterStopAsksForThisRunsPage_data()
+{
+    // The form goes with the beta page of slot 1; an empty one asks by the address alone.
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QByteArray>("requestStart");
+    QTest::newRow("by address") << QByteArray() << QByteArray("GET /e1?q=beta ");
+    QTest::newRow("by form") << QByteArray("sort=price&page=2") << QByteArray("POST /e1?q=beta ");
+}
+
 void TestSlotPool::refreshAfterStopAsksForThisRunsPage()
 {
+    QFETCH(QByteArray, form);
+    QFETCH(QByteArray, requestStart);
     BrowserWindow& w = *m_window;
     // The first run leaves slot 1 on the alpha page, which Refresh must not go back to.
     w.startSearch({m_server->urlText(QStringLiteral("/e1?q=alpha"))});
@@ -651,7 +737,7 @@
     QStringList addresses;
     for (int i = 1; i <= 5; ++i)
         addresses << m_server->urlText(QStringLiteral("/e%1?q=beta").arg(i));
-    w.startSearch(addresses);
+    w.startSearch(addresses, {form});
     QVERIFY(m_server->waitForRequest(QStringLiteral("/e1?q=beta"), PageTimeout));
     w.pool->activateSlot(1);
     w.commands->Stop()->trigger();
@@ -666,6 +752,16 @@
                               PageTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(w.pool->tabImage(1), TabImage::Finished, PageTimeout);
     QCOMPARE(m_server->requestCount(QStringLiteral("/e1?q=alpha")), 1);
+    // The stopped request and the refresh ask in the same way, each with the whole form.
+    int askedForBeta = 0;
+    const QList<QByteArray> rawRequests = m_server->rawRequests();
+    for (const QByteArray& raw : rawRequests) {
+        if (!raw.startsWith(requestStart))
+            continue;
+        ++askedForBeta;
+        QCOMPARE(TestHttpServer::requestBody(raw), form);
+    }
+    QCOMPARE(askedForBeta, 2);
     QCOMPARE(w.pool->slotAddress(1), m_server->url(QStringLiteral("/e1?q=beta")));
 }
 
